A document command that the user cancels, or that fails, must leave the open document as it was. The test for a failed open checks this field by field. The tests for a cancelled open, a cancelled Save As, a failed save and a refused close look at only a few values, so a half-finished command could slip through. Please hold these cases to the same full comparison. Also cover a changed document, stored and untitled, whose menu commands are stopped at one of their questions. A failure should say which step changed something.

The failed open test is the model for what I want. After each failed attempt it compares the model pointer, the password, the file name, the modified flag, the window title, the current entry, the editor text, the entry's content and the number of top-level rows. The other tests about stopped commands make the same promise but check much less of it.

The cancelled open test is the plainest case. It cancels the file dialog, then cancels the password prompt, and only afterwards checks the model pointer, the empty file name and the absence of messages. A renamed entry, a changed editor text or a modified flag set by mistake passes those three checks. If something did change, the test could not say which of the two cancellations did it.

Save As has a similar gap. After both cancellations the present lines check that the copy does not exist and that the password is still `Password`. Suppose the command took over the chosen name before asking for the new password. `FileName()` would then be the path of `copy.lockleaf` after the cancelled prompt, and both checks would still pass. The completed Save As that follows expects exactly that name, so it would hide the mistake. With a full comparison around the step, the name before is the path of `notes.lockleaf`, the name after is that of `copy.lockleaf`, and the check fails at once.

The failed save test checks the file name and the modified flag after each failure, and the refused close checks only `IsModified()`. Neither looks at the entries or the editor, although the text that could not be written is what the user cares about most at that moment.

I could copy the long list of checks from the failed open into each of these tests. That would make them noisy, and the copies would soon differ. I prefer to take the state once before the command and compare it as a whole afterwards. `StateOf` gathers the values and `ExpectUnchanged` compares them one by one, so a failure still shows the field that differs instead of one opaque inequality. `SCOPED_TRACE` adds the name of the step.

For the tree I record every entry as depth, title and content. `ForEachDescendant` already walks a tree in order and reports depth 1 for top-level entries, so no recursion of my own is needed. In the failed open test the recorded list is `1 One: edited first`, `1 Two: ` and `2 Two.1: nested`. The present lines look at the content of the current entry only, so a lost `Two.1` would go unnoticed there. With the list it is a visible difference.

The session also has `ChangeCount()`, which promises that equal counts mean nothing changed in between. It would be shorter, but it relies on the same code whose behaviour is being tested, and a differing number tells the reader little. Comparing the actual values is more independent and easier to read when it fails.

A comparison with an earlier state has one weakness: if the state was already wrong when it was taken, both sides agree and the test passes. The failed open test therefore keeps its literal expectations, now applied to the recorded state before the loop: the password, the good path, the modified flag, `edited first` and two top-level rows. It also states that the first entry is the current one. Equality with that state then carries the same expectations into both cases of the loop, so none of the earlier checks is weakened.

Stopped commands share a pattern of their own: queue the answers, trigger the action, and find everything as before. `ExpectStopped` does this for a `TStoppedCommand`, which holds the action and its scripted answers. It expects as many message boxes as there are message answers, so an extra error box is caught, and it asks `Script.AllUsed()` after each step. That way an answer nobody asked for is reported at the step that left it over. It also compares the visible files of the work folder before and after.

With that in place, whole command sequences are cheap to cover. For a changed stored document I stop New, Open, Save As, Set Password and Revert at their questions. For a changed untitled one I stop Exit, New, Open, Save and Set Password, including the path where the user answers Yes and then cancels the file name or the new password. That path matters because Yes starts a save that never happens, and the command that asked must not continue as though it had.

Exit is used only with the untitled document. Closing a stored, changed document writes it silently, so it has no question at which to stop. Revert is used only with the stored one, since an untitled document has no file to go back to.

After its sequence, each of the two tests saves the document for real and reads the file back. The stored one must contain `changed first`, and the untitled one must begin with `keep me `. This shows that the document is not merely equal in the compared fields but still usable. The stored test also compares the file's bytes with those from before the sequence, and it does so before that save.

The failed Save As into a missing folder can use the full comparison because the password given there equals the one the document already has. I do not extend the comparison to a failed write under a different password, because what should happen to the password in that case is a separate question that these checks do not settle. The refused close is compared after the first `close()` only, since the second one is allowed to go through.

Most steps derive no key: a cancelled prompt ends before any file is read or written. Each new test therefore adds only a few derivations, for opening, saving and reading back, although it covers eight or nine stopped commands. The comparison itself only reads the window, so running it after every step should not disturb the next one.

@@ -41,6 +41,51 @@
 // separator, then the clear item; with no files there is a single disabled item.
 QList<QAction*> RecentItems(const TMainForm& w) {
     return Named<QMenu>(w, "MenuFileRecent")->actions();
+}
+
+// What the window holds of its document, taken before a command that must leave it alone.
+struct TDocumentState {
+    // Both pointers are only compared, never followed: the same objects must still be in use.
+    const TDataModel* Model = nullptr;
+    const TEntryTreeNode* Current = nullptr;
+    std::vector<std::string> Entries; // "depth title: text" of every entry, in tree order
+    std::string Password;
+    QString FileName;
+    QString WindowTitle;
+    QString EditorText;
+    int TopLevelRows = 0;
+    bool Modified = false;
+};
+
+TDocumentState StateOf(const TMainForm& w) {
+    TDocumentState state;
+    state.Model = &w.Model();
+    state.Current = w.CurrentNode();
+    ForEachDescendant(*w.Model().RootNode(), [&state](const TEntryTreeNode& entry, int depth) {
+        state.Entries.push_back(std::to_string(depth) + " " + entry.Title + ": " + entry.Content);
+    });
+    state.Password = std::string(w.Model().Password().View());
+    state.FileName = w.FileName();
+    state.WindowTitle = w.windowTitle();
+    state.EditorText = Named<TSourceEditor>(w, "FEditor")->text();
+    state.TopLevelRows = TopLevelCount(Named<TEntryTreeWidget>(w, "FTreeView"));
+    state.Modified = w.IsModified();
+    return state;
+}
+
+// Compares field by field, so that a failure shows what changed; step says after which command.
+void ExpectUnchanged(const TMainForm& w, const TDocumentState& before, const char* step) {
+    SCOPED_TRACE(step);
+    const TDocumentState now = StateOf(w);
+    EXPECT_EQ(now.Model, before.Model);
+    EXPECT_EQ(now.Current, before.Current);
+    EXPECT_EQ(now.Entries, before.Entries);
+    EXPECT_EQ(now.Password, before.Password);
+    EXPECT_EQ(now.FileName, before.FileName);
+    EXPECT_EQ(now.WindowTitle, before.WindowTitle);
+    EXPECT_EQ(now.EditorText, before.EditorText);
+    EXPECT_EQ(now.TopLevelRows, before.TopLevelRows);
+    EXPECT_EQ(now.Modified, before.Modified);
 }
 
 } // namespace
@@ -83,6 +128,40 @@
         model->SetPassword(password);
         model->LoadFromFile(path.toStdString());
         return model;
+    }
+
+    // A command and the scripted answers that stop it before it has done anything.
+    struct TStoppedCommand {
+        const char* Step; // named when a check fails
+        QAction* Action;
+        std::vector<TMsgAnswer> Answers; // one for each message box expected
+        std::vector<QString> OpenNames;  // an empty name cancels the dialog
+        std::vector<QString> SaveNames;
+        bool CancelsPassword = false;
+        bool CancelsNewPassword = false;
+    };
+
+    // Runs the command and expects the document and the files of the work folder to be as before.
+    void ExpectStopped(const TStoppedCommand& command) {
+        const TDocumentState before = StateOf(*Window);
+        const QStringList files = QDir(WorkDir.path()).entryList(QDir::Files);
+        for (const TMsgAnswer answer : command.Answers)
+            Script.MessageAnswers.push_back(answer);
+        for (const QString& name : command.OpenNames)
+            Script.OpenAnswers.push_back(name);
+        for (const QString& name : command.SaveNames)
+            Script.SaveAnswers.push_back(name);
+        if (command.CancelsPassword)
+            Script.PasswordAnswers.push_back({false, {}});
+        if (command.CancelsNewPassword)
+            Script.NewPasswordAnswers.push_back({false, {}});
+        command.Action->trigger();
+        EXPECT_EQ(Script.Messages.size(), command.Answers.size()) << command.Step;
+        // An answer left over here would otherwise be taken by the next command.
+        EXPECT_TRUE(Script.AllUsed()) << command.Step;
+        Script.Messages.clear();
+        EXPECT_EQ(QDir(WorkDir.path()).entryList(QDir::Files), files) << command.Step;
+        ExpectUnchanged(*Window, before, command.Step);
     }
 
     static QByteArray Bytes(const QString& path) {
@@ -271,11 +350,16 @@
     TMainForm& w = Open();
     OpenThroughCommand(good);
     Type(w, QStringLiteral("edited "));
-    // The model pointer, current node and title are taken before the failed opens, so it can be
-    // checked that the same objects are still in use afterwards.
-    const TDataModel* model = &w.Model();
-    TEntryTreeNode* current = w.CurrentNode();
-    const QString title = w.windowTitle();
+    // The state is taken before the failed opens and pinned to its literal values once; after each
+    // failed open the window must still hold exactly this state.
+    const TDocumentState before = StateOf(w);
+    EXPECT_EQ(before.Current, w.Model().RootNode()->GetChild(0));
+    EXPECT_EQ(before.Entries, (std::vector<std::string>{"1 One: edited first", "1 Two: ", "2 Two.1: nested"}));
+    EXPECT_EQ(before.Password, Password);
+    EXPECT_EQ(before.FileName, good);
+    EXPECT_EQ(before.EditorText, QStringLiteral("edited first"));
+    EXPECT_EQ(before.TopLevelRows, 2);
+    EXPECT_TRUE(before.Modified);
 
     // A wrong password keeps the prompt, which is then cancelled; a file that is no document ends it with a box.
     struct Case {
@@ -314,17 +398,7 @@
         Script.Messages.clear();
         Script.PasswordErrors.clear();
 
-        // The same model object at the same address: the failed open never replaced the document.
-        EXPECT_EQ(&w.Model(), model);
-        EXPECT_EQ(w.Model().Password().View(), Password);
-        EXPECT_EQ(w.FileName(), good);
-        EXPECT_TRUE(w.IsModified());
-        EXPECT_EQ(w.windowTitle(), title);
-        EXPECT_EQ(w.CurrentNode(), current);
-        EXPECT_EQ(Named<TSourceEditor>(w, "FEditor")->text(), QStringLiteral("edited first"));
-        // The edit is still in the node itself as well as in the editor.
-        EXPECT_EQ(current->Content, "edited first");
-        EXPECT_EQ(TopLevelCount(Named<TEntryTreeWidget>(w, "FTreeView")), 2);
+        ExpectUnchanged(w, before, c.Box ? "not a document" : "wrong password");
     }
 }
 
@@ -353,17 +427,12 @@
 TEST_F(MainDocumentsTest, CancellingTheOpenDialogOrThePasswordChangesNothing) {
     const QString path = WriteSample(QStringLiteral("notes.lockleaf"));
     TMainForm& w = Open();
-    const TDataModel* model = &w.Model();
-    // An empty name is how a cancelled open dialog is scripted.
-    Script.OpenAnswers.push_back(QString());
-    Named<QAction>(w, "ActionOpen")->trigger();
-    Script.OpenAnswers.push_back(path);
-    Script.PasswordAnswers.push_back({false, {}});
-    Named<QAction>(w, "ActionOpen")->trigger();
-    // After both cancellations the same model is still there and the document is still untitled.
-    EXPECT_EQ(&w.Model(), model);
+    QAction* open = Named<QAction>(w, "ActionOpen");
+    // Neither cancellation shows a message box, and each is compared on its own.
+    ExpectStopped({"Open, no file chosen", open, {}, {QString()}, {}});
+    ExpectStopped({"Open, no password", open, {}, {path}, {}, true});
     EXPECT_TRUE(w.FileName().isEmpty());
-    EXPECT_TRUE(Script.Messages.empty());
+    EXPECT_FALSE(w.IsModified());
 }
 
 // ---- save, save as, set password ----------------------------------------------------------------------------
@@ -400,13 +469,12 @@
     TMainForm& w = Open();
     OpenThroughCommand(path);
 
-    // Cancelling either dialog writes nothing and keeps the password.
-    Script.SaveAnswers.push_back(QString());
+    // Cancelling either dialog writes nothing and keeps the document, its name and its password.
+    QAction* saveAs = Named<QAction>(w, "ActionSaveAs");
     // An empty save answer cancels the file dialog, so no password dialog follows.
-    Named<QAction>(w, "ActionSaveAs")->trigger();
-    Script.SaveAnswers.push_back(copy);
-    Script.NewPasswordAnswers.push_back({false, {}});
-    Named<QAction>(w, "ActionSaveAs")->trigger();
+    ExpectStopped({"Save As, no file name", saveAs, {}, {}, {QString()}});
+    ExpectStopped({"Save As, no new password", saveAs, {}, {}, {copy}, false, true});
+    EXPECT_EQ(w.FileName(), path);
     EXPECT_FALSE(QFile::exists(copy));
     // Neither cancellation wrote the copy or changed the password of the open document.
     EXPECT_EQ(w.Model().Password().View(), Password);
@@ -449,6 +517,8 @@
     TMainForm& w = Open();
     OpenThroughCommand(path);
     Type(w, QStringLiteral("unsaved "));
+    const TDocumentState unsaved = StateOf(w);
+    EXPECT_EQ(unsaved.EditorText, QStringLiteral("unsaved first"));
 
     {
         // The braces end the lifetime of fullDisk before the checks below and before the Save As
@@ -467,6 +537,7 @@
     // file behind.
     EXPECT_EQ(QDir(WorkDir.path()).entryList(QDir::Files), QStringList({QStringLiteral("notes.lockleaf")}))
         << "no temporary file left behind";
+    ExpectUnchanged(w, unsaved, "Save on a full disk");
     EXPECT_EQ(w.FileName(), path);
     EXPECT_TRUE(w.IsModified());
 
@@ -479,6 +550,7 @@
     Script.MessageAnswers.push_back(TMsgAnswer::Ok);
     Named<QAction>(w, "ActionSaveAs")->trigger();
     EXPECT_FALSE(QFile::exists(missing));
+    ExpectUnchanged(w, unsaved, "Save As into a missing folder");
     // The failed Save As keeps the old name and leaves the document modified.
     EXPECT_EQ(w.FileName(), path);
     EXPECT_TRUE(w.IsModified());
@@ -550,8 +622,11 @@
         // The answers are taken in this order: Ok closes the error box, No refuses closing anyway,
         // then Ok closes the second error box and Yes closes the window despite the failed write.
         Script.MessageAnswers = {TMsgAnswer::Ok, TMsgAnswer::No, TMsgAnswer::Ok, TMsgAnswer::Yes};
+        const TDocumentState unsaved = StateOf(w);
         EXPECT_FALSE(w.close());
         EXPECT_TRUE(w.IsModified());
+        // The user goes on working in the window that stayed open, with the text not yet written.
+        ExpectUnchanged(w, unsaved, "close refused after a failed write");
         EXPECT_TRUE(w.close());
     }
     // Four boxes, two for each close attempt; after both attempts the file on disk still holds the
@@ -644,6 +719,76 @@
     EXPECT_EQ(w.windowTitle(), Text("window.title.untitled") + QStringLiteral(" - KV-Lockleaf"));
     // The file itself is untouched, since the edits were discarded and not written.
     EXPECT_EQ(Bytes(path), before);
+}
+
+// ---- commands stopped at a question ----------------------------------------------------------------------
+
+TEST_F(MainDocumentsTest, StoppedCommandsLeaveAChangedStoredDocumentAsItWas) {
+    const QString path = WriteSample(QStringLiteral("notes.lockleaf"));
+    const QString copy = PathOf(QStringLiteral("copy.lockleaf"));
+    const QByteArray before = Bytes(path);
+    TMainForm& w = Open();
+    OpenThroughCommand(path);
+    Type(w, QStringLiteral("changed "));
+    ASSERT_TRUE(w.IsModified());
+
+    QAction* open = Named<QAction>(w, "ActionOpen");
+    QAction* saveAs = Named<QAction>(w, "ActionSaveAs");
+    const TStoppedCommand commands[] = {
+        {"New, Cancel", Named<QAction>(w, "ActionNew"), {TMsgAnswer::Cancel}, {}, {}},
+        {"Open, Cancel", open, {TMsgAnswer::Cancel}, {}, {}},
+        // No only declines the save: the changes stay until another document is really opened.
+        {"Open, No, no file chosen", open, {TMsgAnswer::No}, {QString()}, {}},
+        {"Open, No, no password", open, {TMsgAnswer::No}, {path}, {}, true},
+        {"Save As, no file name", saveAs, {}, {}, {QString()}},
+        {"Save As, no new password", saveAs, {}, {}, {copy}, false, true},
+        {"Set Password, cancelled", Named<QAction>(w, "ActionSetPassword"), {}, {}, {}, false, true},
+        {"Revert, No", Named<QAction>(w, "ActionRevert"), {TMsgAnswer::No}, {}, {}},
+    };
+    for (const TStoppedCommand& command : commands)
+        ExpectStopped(command);
+    EXPECT_EQ(Bytes(path), before);
+
+    // The document is still usable: it saves to its own file under its own password.
+    Named<QAction>(w, "ActionSave")->trigger();
+    EXPECT_FALSE(w.IsModified());
+    EXPECT_EQ(ReadBack(path)->RootNode()->GetChild(0)->Content, "changed first");
+}
+
+TEST_F(MainDocumentsTest, StoppedCommandsLeaveAChangedUntitledDocumentAsItWas) {
+    const QString path = PathOf(QStringLiteral("later.lockleaf"));
+    TMainForm& w = Open();
+    Type(w, QStringLiteral("keep me "));
+    ASSERT_TRUE(w.IsModified());
+
+    QAction* exit = Named<QAction>(w, "ActionExit");
+    QAction* create = Named<QAction>(w, "ActionNew");
+    QAction* open = Named<QAction>(w, "ActionOpen");
+    QAction* save = Named<QAction>(w, "ActionSave");
+    const TStoppedCommand commands[] = {
+        {"Exit, Cancel", exit, {TMsgAnswer::Cancel}, {}, {}},
+        // Yes starts a save; when that is cancelled, the command that asked must not go on.
+        {"Exit, Yes, no file name", exit, {TMsgAnswer::Yes}, {}, {QString()}},
+        {"New, Cancel", create, {TMsgAnswer::Cancel}, {}, {}},
+        {"New, Yes, no new password", create, {TMsgAnswer::Yes}, {}, {path}, false, true},
+        {"Open, Yes, no file name", open, {TMsgAnswer::Yes}, {}, {QString()}},
+        {"Open, No, no file chosen", open, {TMsgAnswer::No}, {QString()}, {}},
+        {"Save, no file name", save, {}, {}, {QString()}},
+        {"Save, no new password", save, {}, {}, {path}, false, true},
+        {"Set Password, cancelled", Named<QAction>(w, "ActionSetPassword"), {}, {}, {}, false, true},
+    };
+    for (const TStoppedCommand& command : commands)
+        ExpectStopped(command);
+    EXPECT_TRUE(w.FileName().isEmpty());
+    EXPECT_TRUE(w.Model().Password().Empty());
+
+    // The same document can still be saved once both questions are answered.
+    Script.SaveAnswers.push_back(path);
+    Script.NewPasswordAnswers.push_back({true, Password});
+    save->trigger();
+    EXPECT_EQ(w.FileName(), path);
+    EXPECT_FALSE(w.IsModified());
+    EXPECT_EQ(ReadBack(path)->RootNode()->GetChild(0)->Content.rfind("keep me ", 0), 0u);
 }
 
 // ---- recent files ---------------------------------------------------------------------------------------
